The accuracy test for portableExp can pass when it should fail. If the function returns NaN for an argument drawn from one of the ranges, that argument is passed over and does not count as an error. Failure messages are also thin: the range check reports just the worst argument, and the monotonicity checks report just x. A NaN result in a range must fail the accuracy test. A failed range check should say which range it was, how many arguments miss the bound, and what was computed and expected at the worst one. A monotonicity failure should identify k and both neighbouring evaluations exactly.

The accuracy test looks for the largest error with the comparison error > largest, where error comes from ulpError. That function divides the absolute difference between y and the wide value by the unit, so a NaN y produces a NaN error. Every ordered comparison with NaN is false, so the search skips that argument and keeps the largest error it already has. The header promises NaN for a NaN argument only, and the drawn arguments are finite, so a NaN result here is always a defect and should fail.

Take x = -1.0 and suppose that portableExp returns NaN there. At present ulpError returns NaN, NaN > largest is false, and neither largest nor worstArgument changes. If every argument in a range behaved that way, largest would stay at 0.0 and EXPECT_LT(largest, 1.0) would succeed, with the printed line claiming an error of 0.0000 ulp. With the new check, ulpError returns HUGE_VAL for the same input. The comparison is then true unless an earlier infinite error is already recorded, and EXPECT_LT fails.

I put the NaN rule in ulpError and not in the search loop. Turning the comparison into !(error <= largest) looks simpler, but it does not work by itself: once largest is NaN, the next ordinary error also satisfies that condition and replaces it, so the defect is forgotten again. An infinite error orders correctly against everything else, stays the maximum once found, and needs no special case in the loop. The first argument with an infinite error also remains the reported one, because a second infinity is not greater than the first.

The failure text is the other half of the problem. EXPECT_LT is followed only by "at " and the worst argument, so a reader knows neither what portableExp returned there nor what the wider function gives. The range appears in the separate printf line but not in the failure itself. It is also unclear whether one argument is off or the whole range is, and those two cases suggest quite different causes, such as a single bad rounding against a wrong coefficient.

For the breadth of the failure I count misses in largestError, passed by reference like worstArgument. An argument is a miss when error >= 1.0, which is the exact complement of the bound in EXPECT_LT(largest, 1.0). So a failing check always reports at least one miss, and a passing one has none. Suppose that one argument in the range from -40 to 0 is 1.3 units off and the others are below one unit. Today the message gives that argument alone, whereas the new one says 1 of 2000000 arguments on [-40, 0) and then shows the evaluation.

The evaluation text comes from a small helper that formats the argument, the result of portableExp and the double nearest expl with %a. Hexadecimal is already how the printf line shows the worst argument, and it makes a last-bit difference readable directly. The buffer holds 128 characters, which is enough because each finite double needs at most 24 in this format. The helper returns a std::string, so <string> has to be included.

The monotonicity checks already fail on NaN, since EXPECT_LE is false for it, so their conditions are sound. What they lack is context: both stream only x, although one compares x with the neighbour below and the other with the neighbour above. I name the two neighbours below and above, and each message then gives the side, k and both evaluations. Having the expl value beside each result helps show which of the two is wrong.

Both bounds stay as they are, as do the seed, the ranges and the printf output for results that are not NaN. An implementation that meets its documented accuracy should therefore pass as before. These are tests themselves, so nothing further has to pin them down. A temporary NaN return in portableExp for a narrow band of arguments would be a good manual check that the accuracy test now fails with a useful message.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 namespace {
 
 // |y - e^x| in units of the last place of the double nearest e^x
-// (2^-1074 in the subnormal range).
+// (2^-1074 in the subnormal range). A NaN y counts as infinitely far off: a
+// NaN error would compare false and drop out of a search for the largest.
 double ulpError(double x, double y)
 {
+    if (std::isnan(y))
+        return HUGE_VAL;
     const long double wide = expl(static_cast<long double>(x));
     const double nearest = static_cast<double>(wide);
     int exponent;
@@ -24,14 +28,28 @@
     return static_cast<double>(fabsl(static_cast<long double>(y) - wide) / unit);
 }
 
-// The largest error over count arguments drawn uniformly from [from, to).
-double largestError(double from, double to, uint32_t count, uint64_t seed, double& worstArgument)
+// For failure messages: x, portableExp(x) and the double nearest expl(x), in
+// hexadecimal so that a difference in the last bit shows.
+std::string evaluation(double x)
+{
+    const double expected = static_cast<double>(expl(static_cast<long double>(x)));
+    char text[128];
+    std::snprintf(text, sizeof text, "portableExp(%a) = %a, expl gives %a", x, portableExp(x), expected);
+    return text;
+}
+
+// The largest error over count arguments drawn uniformly from [from, to);
+// misses is raised by the number of arguments one unit or more off.
+double largestError(double from, double to, uint32_t count, uint64_t seed, double& worstArgument,
+                    uint32_t& misses)
 {
     Draw draw{seed};
     double largest = 0.0;
     for (uint32_t j = 0; j < count; ++j) {
         const double x = from + (to - from) * unit(draw);
         const double error = ulpError(x, portableExp(x));
+        if (error >= 1.0)
+            ++misses;
         if (error > largest) {
             largest = error;
             worstArgument = x;
@@ -54,10 +72,12 @@
                             {-745.2, -708.0, 500000}};
     for (const Range& range : ranges) {
         double worst = 0.0;
-        const double largest = largestError(range.from, range.to, range.count, 25, worst);
+        uint32_t misses = 0;
+        const double largest = largestError(range.from, range.to, range.count, 25, worst, misses);
         std::printf("exp on [%g, %g), %u arguments: largest error %.4f ulp at %a\n", range.from, range.to,
                     range.count, largest, worst);
-        EXPECT_LT(largest, 1.0) << "at " << worst;
+        EXPECT_LT(largest, 1.0) << misses << " of " << range.count << " arguments on [" << range.from << ", "
+                                << range.to << ") are 1 ulp or more off; worst: " << evaluation(worst);
     }
 }
 
@@ -79,8 +99,12 @@
     // Monotone across the points where the reduction's k changes.
     for (int k = -1070; k < 1020; ++k) {
         const double x = k * 0.6931471805599453 + 0.34657359027997264;
-        EXPECT_LE(portableExp(std::nextafter(x, -HUGE_VAL)), portableExp(x)) << x;
-        EXPECT_LE(portableExp(x), portableExp(std::nextafter(x, HUGE_VAL))) << x;
+        const double below = std::nextafter(x, -HUGE_VAL);
+        const double above = std::nextafter(x, HUGE_VAL);
+        EXPECT_LE(portableExp(below), portableExp(x))
+            << "not monotone just below x, k = " << k << ":\n  " << evaluation(below) << "\n  " << evaluation(x);
+        EXPECT_LE(portableExp(x), portableExp(above))
+            << "not monotone just above x, k = " << k << ":\n  " << evaluation(x) << "\n  " << evaluation(above);
     }
 }
 
